A file whose name is legal but close to the longest one its folder accepts cannot be written today. The temporary name carries the whole final name plus a dot at each end, random digits and an extension, so it passes the limit before the final name does. Reports, backups and copies with long names should be written like others, also in folders whose file system accepts shorter names than usual. Leftovers of such files must still be recognised by the next writer of the same name, and not confused with those of a similar long name. Temporary names that already fit should keep their present form.

`NomeTemporario` builds its result from the folder, a dot, the complete `fi.fileName()`, another dot, a 64-bit random number in hex and `.tmp`. With all 16 hex digits that is 22 bytes more than the final name. On Linux a file name may have 255 bytes, so a final name above 233 bytes gives a temporary name that usually does not fit, although the final name itself is legal. The `QFileInfo::exists` test does not help, because a name too long to exist simply counts as free and is returned. Whoever then creates the file probably gets `ENAMETOOLONG`.

The remedy has to live in the part of the temporary name that comes from the final name. Shortening the random number would gain only a few bytes and weaken the protection against collisions. A fixed name such as a bare digest would fit everywhere, but an operator looking at the folder could no longer tell which file a leftover belongs to. I therefore keep the full name where it fits, and otherwise use its beginning followed by `~` and 16 hex digits of a SHA-256 digest of the whole name.

The digest matters because `RemoveSobras` finds leftovers by name. If I only cut the name, two reports that differ in their last characters would share one pattern, and a writer of the first could delete an unlocked temporary file of the second. That is a real risk when another process writes the temporary file, as with the database engine's backup, since such a file probably does not hold our lock. The `~` marks where the name was cut; with it, as with a dot, a shortened name does not match the pattern of a shorter final name that happens to equal its beginning, because that pattern allows only one group of hex digits before `.tmp`.

`RemoveSobras` and `NomeTemporario` must agree on this form, so both take it from one helper, `NomeNoTemporario`. The backup, the print queue and the updater call these two functions separately, so the form has to depend on the path alone and not on any state. The digest is deterministic and the limit is a property of the folder, so a later run arrives at the same pattern.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some encrypted file systems accept considerably less than `NAME_MAX`. When there is no usable answer I assume `NAME_MAX`, and a larger answer is capped to it, since some file systems report a worst case in bytes that they do not honour as such. For a folder that reports 143, the full name is kept up to 121 bytes.

Take a final name of 240 ASCII characters in an ordinary folder. The present lines give a temporary name of 262 bytes when the number has 16 digits, which is 7 too many. With the new lines 233 bytes are available, the mark and digest take 17, so the first 216 characters stay and the temporary name has exactly 255 bytes. For `relatorio.pdf` both versions give `.relatorio.pdf.`, the hex digits and `.tmp`.

Two edges need care. A final name that is itself over the limit must not be shortened, otherwise the temporary file would be created and filled, and only the rename would fail; the helper returns such a name whole, so the temporary name is too long as it is today. The cut is measured in encoded bytes but made in whole characters, so an accented letter is never split and a surrogate pair goes together. One rare case remains: a leftover with a name just above 233 bytes that fitted only because its random number was short is no longer recognised.

A test should write a file with a 255-byte name and check its contents under the final name, and repeat it with accented letters. It should also place a leftover made with `NomeTemporario` for each of two long names that differ at the end, call `RemoveSobras` for one, and find the other still there. A name of 256 bytes should still fail when the `ArquivoSaida` is constructed.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -77,13 +80,43 @@
   return fd;
 }
 
+// Bytes that a temporary name adds to the name inside it: a dot before it and, after
+// it, a dot, up to 16 hex digits and ".tmp".
+constexpr qsizetype kExtraTemporario = 1 + 1 + 16 + 4;
+
+// The longest file name, in bytes, that the folder takes. Some file systems take less
+// than NAME_MAX (encrypted folders); an answer above it is not relied on.
+qsizetype MaiorNome(const QString &pasta) {
+  const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+  return limite > 0 ? std::min<qsizetype>(limite, NAME_MAX) : NAME_MAX;
+}
+
+// The final name as its temporary names carry it: whole where they fit in the folder,
+// else its beginning and a digest of the whole, so that long names that differ only at
+// the end keep their leftovers apart. A final name that does not fit itself stays whole:
+// the temporary file then fails to be created, before anything is written.
+QString NomeNoTemporario(const QFileInfo &fi) {
+  const QString nome = fi.fileName();
+  const QByteArray bytes = QFile::encodeName(nome);
+  const qsizetype maior = MaiorNome(fi.absolutePath());
+  const qsizetype cabe = maior - kExtraTemporario;
+  if (bytes.size() <= cabe || bytes.size() > maior) return nome;
+  const QByteArray digesto = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+  const QString resumo = QStringLiteral("~") + QString::fromLatin1(digesto);
+  QString inicio = nome;
+  // Whole characters go, a surrogate pair together.
+  while (!inicio.isEmpty() && QFile::encodeName(inicio).size() + resumo.size() > cabe)
+    inicio.chop(inicio.back().isLowSurrogate() ? 2 : 1);
+  return inicio + resumo;
+}
+
 }  // namespace
 
 std::function<int(const char *)> ArquivoSaida::FalhaDeTeste;
 
 void ArquivoSaida::RemoveSobras(const QString &caminho) {
   const QFileInfo fi(caminho);
-  const QRegularExpression re(QStringLiteral("^\\.") + QRegularExpression::escape(fi.fileName()) +
+  const QRegularExpression re(QStringLiteral("^\\.") + QRegularExpression::escape(NomeNoTemporario(fi)) +
                               QStringLiteral("\\.[0-9a-f]{1,16}\\.tmp$"));
   QDirIterator it(fi.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
   while (it.hasNext()) {
@@ -118,9 +151,10 @@
 
 QString ArquivoSaida::NomeTemporario(const QString &caminho) {
   const QFileInfo fi(caminho);
+  const QString inicio = fi.absolutePath() + QStringLiteral("/.") + NomeNoTemporario(fi) + QLatin1Char('.');
   for (;;) {
-    const QString nome = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') +
-                         QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
+    const QString nome =
+        inicio + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
     if (!QFileInfo::exists(nome)) return nome;
   }
 }
